The rating prompt creates one star button per mark up to `RatingPanel::kFullMarks`, but the row is centred only when that number is five. With any other number the stars sit off centre and can run past the window's edge. The row should stay centred for any number of marks, a row too wide for the window should fail the build, and today's five-star layout must not move.

The loop that builds the star buttons runs from 1 to `RatingPanel::kFullMarks`, so the number of buttons already follows the panel. The horizontal position does not: it is `(star - 3) * 180`, where 3 is the middle of a row of five. The comment above the loop admits that the 3 has to change with the number of stars, but nothing enforces it. `kFullMarks` is declared in the `RatingPanel` class, so whoever changes it there has no reason to look at this layout.

With five marks the formula is right: the centres run from -360 to 360. With `kFullMarks` at 4, the present expression gives -360, -180, 0 and 180, so the row is centred on -90 instead of 0. With 6, the last centre is at 540, and half of the 150-wide button takes the right edge to 615. The window is 1100 wide, so its edge is at 550 and the last star sticks out, even though six stars would fit if they were centred.

The middle of a row numbered from 1 to n is (1 + n) / 2, so I compute it from `kFullMarks` in a small constexpr helper, `StarOffset`. Four marks then give -270, -90, 90 and 270, and six give -450 to 450 with outer edges at 525, inside the window. The division has to be done in floating point, because integer division would turn the 2.5 needed for four marks into 2 and shift the row again. For five marks the middle is exactly 3.0, so the positions are the same floats as before.

Centring alone does not cover a longer row. Seven marks put the last centre at 540 and its edge at 615, past 550 on both sides. I could shrink the step or the stars to fit, but at 150 wide and 180 apart there are only 30 units of gap to give up, and smaller stars would also need smaller marks, which are 110 square. That is a design decision the builder should not make silently. Since every value involved is a compile-time constant, a `static_assert` that the last star's edge stays within half the window's width is enough. The row is symmetric, so checking one end covers both. For this check the window size needs a name, `kWindowSize`, which the window itself also uses, so that the check and the layout cannot drift apart. The 180 step becomes `kStarStep` for the same reason.

The comment about the literal 3 becomes false, so its explanation moves to the helper and describes the general rule with the five-star values as the example. Nothing changes for callers at the present value of `kFullMarks`. A test should pin the five star buttons at -360, -180, 0, 180 and 360, all at height 150, and could also check that the first and last positions add up to zero, which holds for any number of marks.

@@ -24,7 +24,22 @@
 constexpr engine::Color kStarColour{0.3f, 0.34f, 0.45f, 1.0f};
 constexpr engine::Color kStarMarkColour{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr engine::Color kCloseColour{0.9f, 0.32f, 0.3f, 1.0f};
+constexpr engine::Vector2 kWindowSize{1100.0f, 600.0f};
 constexpr engine::Vector2 kStarSize{150.0f, 150.0f};
+constexpr float kStarStep = 180.0f;  // between the centres of neighbouring stars
+
+// Where the centre of a star sits, measured from the middle of the window. The stars are numbered
+// from 1, so the middle of the row is at (1 + kFullMarks) / 2, which falls between two stars when
+// their number is even. With five stars it is star 3, so star 1 is at (1 - 3) * 180 = -360 and
+// star 5 at 360.
+constexpr float StarOffset(int star) {
+  constexpr float middle = static_cast<float>(1 + RatingPanel::kFullMarks) / 2.0f;
+  return (static_cast<float>(star) - middle) * kStarStep;
+}
+
+// The row is symmetric, so when its last star is inside the window the first one is too.
+static_assert(StarOffset(RatingPanel::kFullMarks) + kStarSize.x / 2.0f <= kWindowSize.x / 2.0f,
+              "The row of stars is wider than the rating window");
 
 engine::Text* WhiteLabel(engine::World& world, const std::string& name, engine::Transform& parent,
                          const UiWidgets::Place& place, const std::string& text, int fontSize) {
@@ -45,19 +60,18 @@
   screen->startHidden = true;
   auto* panel = object->AddComponent<RatingPanel>();
   engine::Transform& window = *UiWidgets::Image(world, "RatingWindow", *object->transform(),
-                                                {{0.5f, 0.5f}, {}, {1100.0f, 600.0f}}, kWindowColour)
+                                                {{0.5f, 0.5f}, {}, kWindowSize}, kWindowColour)
                                    ->transform();
   WhiteLabel(world, "RatingTitle", window, {{0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 80.0f}}, "Enjoying the town?", 60);
   WhiteLabel(world, "RatingText", window, {{0.5f, 1.0f}, {0.0f, -130.0f}, {900.0f, 60.0f}}, "Tap a star to rate us",
              40);
-  // Star 3 sits in the middle with 180 units between centres, so star 1 is at (1 - 3) * 180 = -360
-  // and star 5 at 360. At 150 wide they leave gaps of 30. The 3 in the formula has to change if
-  // the number of stars does.
+  // One button per mark, in a row centred in the window. At 150 wide and 180 apart they leave gaps
+  // of 30.
   for (int star = 1; star <= RatingPanel::kFullMarks; ++star) {
     const std::string id = std::to_string(star);
     engine::Button* button = UiWidgets::Button(
         world, kStarButtonPrefix + id, window,
-        {{0.5f, 0.0f}, {(static_cast<float>(star) - 3.0f) * 180.0f, 150.0f}, kStarSize}, kStarColour, id);
+        {{0.5f, 0.0f}, {StarOffset(star), 150.0f}, kStarSize}, kStarColour, id);
     // The star number is captured by value, so each button keeps its own after the loop moves on.
     button->onClick.AddListener(*panel, [panel, star] { panel->Rate(star); });
     engine::Image* mark = UiWidgets::Image(world, "RateStarMark" + id, *button->transform(),
